When an import is set to keep the file's record numbers, one individual without a usable number can cost later individuals theirs. It gets the next new number at once, even if a later record carries that number. The later record is then renumbered too and may displace the one after it.

A record whose number is within the limit and free in the database should keep it wherever it stands in the file, unless an earlier record asks for the same number. People compare imported numbers with their source files. Imports that do not keep numbers should assign ids as they do today.

PreAllocateIndividuals hands out every individual's id in one walk over the list from the analysis. When m_bKeepRecordNumbers is set, it works out a candidate for each record. The candidate is entry.number when that is positive, and otherwise the digits found in the key. If rowExists says that the candidate is free, the record keeps it. If not, m_numbersNotKept goes up and nextFree supplies a new number.

The weakness is that both kinds of id are settled in the same walk. nextFree skips numbers that are in taken, but taken holds only what the records so far have received. A number that a later record carries looks free at that moment, so a record without one can walk off with it. When the rightful record comes up, rowExists finds its number taken, and that record goes to nextFree as well. Its new number may be the very one that the following record carries.

A small file shows how this spreads. Take an empty database and four records whose keys are @X, @I1, @I2 and @I3, the last three with the numbers 1, 2 and 3. highest is 0, so m_nextIndividualId starts at 1. Today @X has no digits and gets 1. Then @I1 finds 1 taken and gets 2, @I2 finds 2 taken and gets 3, and @I3 gets 4. No record keeps its number and m_numbersNotKept ends at 4, although only @X has a reason to be renumbered.

Two other kinds of record start the same chain. One is a record that repeats a number already used: with the numbers 1, 1 and 2, the ids today are 1, 2 and 3, so the innocent third record loses its 2. The other is a record above kMaxKeptNumber. A number such as 200000000 is reset to 0 and the record takes 1 in an empty database, which a following record numbered 1 then cannot have.

The remedy is to settle the kept numbers for the whole file before any new number goes out. A first loop, run only when numbers are kept, works out each record's number and reserves it if it can be kept. It stores one entry per record in keptNumbers, where 0 means that a new number is needed. The second loop goes through the records again, uses the stored number where there is one, and calls nextFree for the rest. By then reserved holds every number that the file keeps, so nextFree steps over all of them.

With the four-record file, the first loop stores 0, 1, 2 and 3, and m_numbersNotKept becomes 1. The second loop then gives @X the number 4, because nextFree passes over 1, 2 and 3, and the other three records keep their own numbers. For the numbers 1, 1 and 2 the ids become 1, 3 and 2, with one number not kept.

I consider a simpler alternative, which is to start new numbers above the largest number the file carries. That also avoids the collisions, but it leaves large gaps whenever a single record has a high number. A file with one record numbered 99999999 would push every new id past that value. Today nextFree fills the gaps above the database's largest id, and I prefer to retain that. Reserving first changes only the ids that the collisions affect.

The rule between two records that ask for the same number stays as it is: the first in file order wins. I also think about letting a plain number beat one that is only dug out of a longer key, but that is a new policy and not needed to stop the displacement. A person already in the database is likewise never overwritten, because the first loop still asks FindByID for any number not above highest.

A database that already holds people deserves an example. Suppose that highest is 10, that person 3 exists, and that the file has @X, number 3 and number 11. Today @X takes 11, number 3 is occupied and becomes 12, and number 11 finds its place gone and becomes 13. Under the new order 11 is reserved first, @X gets 12 and number 3 gets 13. m_numbersNotKept is 2 instead of 3.

nextFree can then look at reserved alone. m_nextIndividualId starts at highest + 1 and only rises, so the part of rowExists that queries the table for ids up to highest never applies to it. That makes rowExists a test with a single caller, so I write its condition out in the first loop. The numbers that nextFree hands out need no place in the set either, since the counter moves past each of them. The checks against INT_MAX remain in place.

Reading the digits out of a key moves into a small function, NumberInKey, in the unnamed namespace, because the reserving loop is easier to follow without two nested scans. Its rules are those of today: it starts at the first digit from 1 to 9, takes the run of digits from there, and yields 0 for an empty run or one of ten digits or more. In the branch where entry.number is not positive, key is simply entry.key, so passing entry.key gives the same result.

The first loop can be long for a large file, and it queries the table when the database already has people. It therefore calls StepPreAllocation for each record and returns false when that does, so the user can still cancel. These steps advance the progress position as well, so PreAllocate has to count the individuals a second time in the range when numbers are kept. Otherwise the bar would probably reach its end before the later kinds of record have their ids.

The counters move with the decision. m_numbersCapped and m_numbersNotKept are now raised in the first loop, still at most once per record, and a capped record still counts in both. The report of duplicate keys stays in the second loop, where the ids are entered in m_individualIds, so those warnings come in file order as before. When numbers are not kept, the first loop does not run, reserved is empty, and the ids run upwards from highest + 1 just as they do now.

A test should import the four-record file into an empty database with numbers kept, and pin the ids 4, 1, 2 and 3 and the single number not kept. Further cases should cover the repeated number, the number above kMaxKeptNumber placed before a record numbered 1, and the database with existing people. One run with the option off should confirm ids 1 to 4 in file order. It still has to be checked whether any existing test pins an id that depends on the old displacement, but that seems unlikely, as such an id contradicts what the option promises.

@@ -90,6 +90,21 @@
     GedcomLoadResult result;
 };
 
+// The number in a cross-reference key that is no plain individual number:
+// the digits from its first digit 1 to 9 on; 0 when it has none, or ten
+// digits and more.
+int NumberInKey(const QString& key)
+{
+    qsizetype first = 0;
+    while (first < key.size() && !(key.at(first) >= u'1' && key.at(first) <= u'9'))
+        ++first;
+    qsizetype end = first;
+    while (end < key.size() && key.at(end).isDigit())
+        ++end;
+    const qsizetype digits = end - first;
+    return digits > 0 && digits < 10 ? key.mid(first, digits).toInt() : 0;
+}
+
 } // namespace
 
 bool CGEDCOMDoc::ImportGEDCOM(CGEDCOMImportOptionsDoc& options, CTamrixDoc& target, bool showMessage)
@@ -600,6 +615,9 @@
         + n[kCountMediaFlags] + n[kCountPlaceNames];
     if (people)
         range += n[kCountIndividuals] + n[kCountNames] + n[kCountFamilies] + n[kCountEvents];
+    // The numbers to keep are settled in a walk over the individuals of its own.
+    if (people && m_options.m_bKeepRecordNumbers)
+        range += n[kCountIndividuals];
     AppServices::progress().SetRange(range);
     if (!PreAllocateResearchers())
         return false;
@@ -644,15 +662,40 @@
 {
     const int highest = std::max(m_individuals->GetMaxID(), 0);
     m_nextIndividualId = highest + 1;
-    QSet<int> taken;
-    taken.reserve(m_doc.m_lists.individuals.size());
-    m_individualIds.reserve(m_doc.m_lists.individuals.size());
+    const auto& individuals = m_doc.m_lists.individuals;
+    m_individualIds.reserve(individuals.size());
     const bool keep = m_options.m_bKeepRecordNumbers != 0;
-    const auto rowExists = [&](int id) {
-        return taken.contains(id) || (id <= highest && m_individuals->FindByID(id));
-    };
+    // The numbers the file's records keep are settled for the whole file
+    // before any new number is handed out: a record without a usable number
+    // must not take the one a later record carries.
+    QSet<int> reserved;
+    QList<int> keptNumbers; // one for each record, in file order; 0: a new number
+    if (keep) {
+        reserved.reserve(individuals.size());
+        keptNumbers.reserve(individuals.size());
+        for (const GedcomRecordLists::Individual& entry : individuals) {
+            int number = entry.number > 0 ? entry.number : NumberInKey(entry.key);
+            if (number > kMaxKeptNumber) {
+                ++m_numbersCapped;
+                number = 0;
+            }
+            // Of the records that ask for one number the first keeps it; a
+            // person already in the database is never replaced.
+            const bool keeps = number > 0 && !reserved.contains(number)
+                && !(number <= highest && m_individuals->FindByID(number));
+            if (keeps)
+                reserved.insert(number);
+            else
+                ++m_numbersNotKept;
+            keptNumbers.append(keeps ? number : 0);
+            if (!StepPreAllocation())
+                return false;
+        }
+    }
+    // New numbers start above the largest id in the database, so only the
+    // reserved ones can be in their way.
     const auto nextFree = [&]() {
-        while (rowExists(m_nextIndividualId)) {
+        while (reserved.contains(m_nextIndividualId)) {
             if (m_nextIndividualId == INT_MAX)
                 throw LoadStopped{GedcomLoadResult::Failed};
             ++m_nextIndividualId;
@@ -661,35 +704,13 @@
             throw LoadStopped{GedcomLoadResult::Failed};
         return m_nextIndividualId++;
     };
-    for (const GedcomRecordLists::Individual& entry : m_doc.m_lists.individuals) {
+    qsizetype record = 0;
+    for (const GedcomRecordLists::Individual& entry : individuals) {
         const QString key = entry.number > 0 ? QStringLiteral("@I") + QString::number(entry.number) : entry.key;
-        int id = 0;
-        if (keep) {
-            int candidate = entry.number;
-            if (candidate <= 0) {
-                // The number that starts at the key's first digit 1 to 9.
-                qsizetype i = 0;
-                while (i < key.size() && !(key.at(i) >= u'1' && key.at(i) <= u'9'))
-                    ++i;
-                qsizetype end = i;
-                while (end < key.size() && key.at(end).isDigit())
-                    ++end;
-                candidate = end > i && end - i < 10 ? key.mid(i, end - i).toInt() : 0;
-            }
-            if (candidate > kMaxKeptNumber) {
-                ++m_numbersCapped;
-                candidate = 0;
-            }
-            if (candidate > 0 && !rowExists(candidate)) {
-                id = candidate;
-            } else {
-                ++m_numbersNotKept;
-                id = nextFree();
-            }
-        } else {
+        int id = keep ? keptNumbers.at(record) : 0;
+        ++record;
+        if (id == 0)
             id = nextFree();
-        }
-        taken.insert(id);
         if (m_individualIds.contains(key)) {
             m_duplicateIndividuals[key].append(id);
             // The warning names the second record's own line: the reader
